The panel tests give colours as stored numbers, but most pixel checks pass the expected number through ToQColor first. A mistake in that conversion can therefore hide on both sides of the comparison, and reading a painted colour back into its stored number is not checked. The picture-fitting cases compare the returned rectangle and do not look at what was painted. Please have the tests check that stored numbers and Qt colours convert correctly in both directions, that number-based pixel checks also read back correctly, and that each fitting case paints the right picture. A failed number-based match should show readable colour values.

The pixel checks in these tests mostly have the form `shot.pixelColor(x, y)` against `ToQColor(number)`. The number is what a setting or layout stores, with red in the low byte, and `ToQColor` turns it into the colour that painting uses. The header also declares `FromQColor` for the opposite direction, and I want the tests to exercise it as well.

The weakness is that the expected value goes through the same function that the panels probably use when they paint. Take the picture area colour 14455139, which is 0xDC9163: red 99, green 145, blue 220. If `ToQColor` swapped red and blue, the panel would paint red 220 and blue 99, and the expected colour would be swapped in the same way. The present line would still pass. The checks against `Qt::red` elsewhere in these tests would probably notice such a swap, but the number-based lines would not.

Reading the pixel back closes that gap. With the same swap, `FromQColor` would turn the painted pixel into 0x6391DC, which differs from 0xDC9163, so the check would fail. With correct conversions the pixel is red 99, green 145, blue 220 and reads back as 14455139, so the line passes as it does today.

I put both comparisons into one helper, `hasColor`, which takes the image, the position and the stored number. It requires the pixel to equal `ToQColor(stored)`, which is the whole of the present comparison including alpha, and also requires `FromQColor` to return the stored number. No converted line becomes weaker. Replacing `ToQColor` by `FromQColor` alone would be shorter, but `FromQColor` yields only the three colour bytes, so a difference in alpha would then go unnoticed.

The helper returns a `::testing::AssertionResult` rather than a `bool`. Google Test has no printer of its own for `QColor`, so a failing `EXPECT_EQ` on two colours probably shows raw object bytes. The helper's message gives the position, the number read back, the expected number in hexadecimal, and the painted colour with its alpha. The last part matters when the three colour bytes agree and only alpha differs. I format the text with `QString::asprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

A round trip alone is not enough. If both conversions swapped the bytes in the same way, the pair would agree with itself. A small table test therefore compares stored numbers with colours written as separate red, green and blue values, once in each direction. The entry 0x030201 against `QColor(1, 2, 3)` is the most useful one, because its three bytes all differ and any exchange of two of them changes the result. Pure red, green, blue and black stand beside it as the plain cases.

I leave two kinds of number out of that table. A negative value is a system colour taken from the application's palette, so its result depends on the environment. `clNone` means that there is no colour and has no defined painted counterpart. Neither has a fixed red, green and blue that a test could write down.

Not every pixel check should move to the helper. The frame check against `QColor(Qt::green)` and the picture check against `QColor(Qt::red)` in the hint panel test already use an expectation that does not depend on `ToQColor`, so they are worth keeping as they are. The check that no colour leaves only the caption is an inequality. Negating the helper there would accept a mismatch in either conversion, which is looser than the present line.

The gradient test gains one more painted check. After `SetComponentStyle(tsOffice2007Luna)` it compares only the stored fields, for example `FromColor()` with 16445929. The direction is still left to right at that point, so column 0 has to show the start colour of the first half. Grabbing the panel again and checking column 0 ties the field to what is painted. The number 16445929 is 0xFAF1E9, again three different bytes. I stop at the left edge, because the other columns depend on how the gradient is interpolated.

The tile visualizer cases have a different gap. Each case compares the rectangle that `DrawImage` returns with `c.expected`, and the canvas is then discarded. In the case where the image list wins, the returned 32 x 32 rectangle suggests that the blue list picture is used, but a red picture drawn into that rectangle would pass as well. Each case therefore gets the colour number that should be painted: red for the tile's own picture, blue for the one from the list, and white for the case without a picture.

One sample point serves all the cases. The picture area is (12, 40) with size 86 x 48, so its middle is (55, 64). Pictures are centred in that area, which puts the point inside the expected rectangle of each case that draws something. For example, the 20 x 20 picture covers x 45 to 64 and y 54 to 73, and the list picture covers x 39 to 70 and y 48 to 79. Without a picture, the same point has to keep the white with which the canvas is filled. Taking the centre of `c.expected` instead would make no sense for the empty rectangle. All the pictures are filled with a single colour, so stretching should not change the middle pixel.

The painter is still active on the canvas when `DrawImage` returns, so I end it before reading the pixel. That way the check does not rely on reading an image while it is being painted on. The order inside the loop otherwise stays as it is, with the rectangle compared first, and both checks report `c.name`, so a failure points at its row. No new include is needed, since `ui/zqColors.h` is already there and declares both conversions.

@@ -28,6 +28,44 @@
     QPixmap pm(w, h);
     pm.fill(color);
     return pm;
+}
+
+// Whether a painted pixel is the colour of a stored number. The number is converted for the
+// comparison, and the pixel is read back too, so that a mistake in one conversion cannot hide on
+// both sides. The message shows the numbers in hexadecimal, blue first.
+::testing::AssertionResult hasColor(const QImage &shot, int x, int y, TColor stored)
+{
+    const QColor painted = shot.pixelColor(x, y);
+    const TColor readBack = FromQColor(painted);
+    if (painted == ToQColor(stored) && readBack == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) reads back as 0x%06X, expected 0x%06X, painted ", x, y,
+                                uint(readBack), uint(stored))
+                  .toStdString()
+           << painted.name(QColor::HexArgb).toStdString();
+}
+
+// The expected colours are written as separate red, green and blue values. A round trip alone would
+// also succeed if both conversions swapped the same two bytes.
+TEST(StoredColors, ConvertBothWaysWithRedInTheLowByte)
+{
+    const struct
+    {
+        const char *name;
+        TColor stored;
+        QColor color;
+    } cases[] = {
+        {"black", 0, QColor(0, 0, 0)},
+        {"red", 0x0000FF, QColor(255, 0, 0)},
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+        {"blue", 16711680, QColor(0, 0, 255)},
+        {"three different bytes", 0x030201, QColor(1, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToQColor(c.stored), c.color) << c.name;
+        EXPECT_EQ(FromQColor(c.color), c.stored) << c.name;
+    }
 }
 
 // Calculate works out both size and position from the fields as they stand, so it is called again
@@ -98,8 +136,8 @@
     // centred in 200, leaves 50 free rows above it.
     const QImage shot = hint.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 50), QColor(Qt::green)) << "frame";
-    EXPECT_EQ(shot.pixelColor(5, 50), ToQColor(13828095)) << "background";
-    EXPECT_EQ(shot.pixelColor(150, 30), ToQColor(14455139)) << "picture area above the centred picture";
+    EXPECT_TRUE(hasColor(shot, 5, 50, 13828095)) << "background";
+    EXPECT_TRUE(hasColor(shot, 150, 30, 14455139)) << "picture area above the centred picture";
     EXPECT_EQ(shot.pixelColor(150, 120), QColor(Qt::red));
 
     // The event is sent straight to the widget and handled before sendEvent returns, so the next
@@ -117,7 +155,7 @@
     shader.resize(100, 256);
     shader.show();
     QImage shot = shader.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 0), ToQColor(16711680)) << "from colour at the top";
+    EXPECT_TRUE(hasColor(shot, 50, 0, 16711680)) << "from colour at the top";
     EXPECT_LT(shot.pixelColor(50, 255).blue(), 5) << "towards black at the bottom";
 
     // The mirror colours split the height into two gradients, rows 0 to 127 and 128 to 255. Each
@@ -133,7 +171,7 @@
     shader.SetDirection(true);
     shader.SetFromColorMirror(clNone);
     shot = shader.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 100), ToQColor(16711680)) << "left to right";
+    EXPECT_TRUE(hasColor(shot, 0, 100, 16711680)) << "left to right";
     EXPECT_LT(shot.pixelColor(99, 100).blue(), 10);
 
     // The order of the styles matters: Luna overwrites the colours, tsCustom keeps what Luna set,
@@ -141,6 +179,9 @@
     shader.SetComponentStyle(tsOffice2007Luna);
     EXPECT_EQ(shader.FromColor(), 16445929);
     EXPECT_EQ(shader.ToColorMirror(), 16773863);
+    // The direction is still left to right, so the first half starts in column 0.
+    shot = shader.grab().toImage();
+    EXPECT_TRUE(hasColor(shot, 0, 100, 16445929)) << "the style's from colour at the left";
     shader.SetComponentStyle(tsCustom);
     EXPECT_EQ(shader.FromColorMirror(), 15587527) << "custom keeps the colours";
     shader.SetComponentStyle(tsOffice2016Black);
@@ -176,12 +217,15 @@
         qint32 index;
         bool keep, stretch;
         QRect expected;
+        // The stored number of the colour in the middle of the area: red for the tile's own
+        // picture, blue for the one from the list, white where the canvas stays untouched.
+        TColor color;
     } cases[] = {
-        {"smaller keeps its size", filled(20, 20, Qt::red), -1, true, false, QRect(45, 54, 20, 20)},
-        {"stretched keeps proportions", filled(20, 20, Qt::red), -1, true, true, QRect(31, 40, 48, 48)},
-        {"without proportions fills", filled(20, 20, Qt::red), -1, false, false, QRect(12, 40, 86, 48)},
-        {"image list wins", filled(20, 20, Qt::red), 0, true, false, QRect(39, 48, 32, 32)},
-        {"no picture", QPixmap(), -1, true, false, QRect()},
+        {"smaller keeps its size", filled(20, 20, Qt::red), -1, true, false, QRect(45, 54, 20, 20), 0xFF},
+        {"stretched keeps proportions", filled(20, 20, Qt::red), -1, true, true, QRect(31, 40, 48, 48), 0xFF},
+        {"without proportions fills", filled(20, 20, Qt::red), -1, false, false, QRect(12, 40, 86, 48), 0xFF},
+        {"image list wins", filled(20, 20, Qt::red), 0, true, false, QRect(39, 48, 32, 32), 0xFF0000},
+        {"no picture", QPixmap(), -1, true, false, QRect(), 0xFFFFFF},
     };
     for (const auto &c : cases) {
         TzqTile t;
@@ -193,6 +237,9 @@
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         EXPECT_EQ(visualizer.DrawImage(p, list, t, inner, tile), c.expected) << c.name;
+        p.end();
+        // The middle of the area, x = 12 + 86 / 2 and y = 40 + 48 / 2, lies in every picture drawn.
+        EXPECT_TRUE(hasColor(canvas, 55, 64, c.color)) << c.name;
     }
 
     TzqTile plus;
